The three number fields of the count-down panel can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, so moving an alarm from 7:55 to 8:05 means retyping both fields. Let these keys, and the wheel over the focused field, raise or lower the number. The alarm hour and minute should wrap like a clock, with the minutes carrying into an hour that holds a number. The count-down minutes should stop at 0 and 255. An empty or unreadable field should get a sensible first value, and fields locked during a run must not change.

The panel has three number fields, edTimeAlarmHour, edTimeAlarmMinute and edTimeCountDown, and each has the panel installed as its event filter. That filter acts on QEvent::KeyPress and translates the key with keyCode, whose comment states that a key that types nothing, such as an arrow, gives 0 and is let pass without asking a key handler. Up and Down therefore reach a plain single-line edit, which has no use for them. The wheel is no key press, so it gets no treatment there either.

For fields that hold small bounded numbers this is awkward. The typical adjustment is a nudge, a few minutes more or the alarm an hour later, and today each nudge means selecting and retyping text. For the alarm it can mean retyping two fields, because the hour and the minute are separate edits.

The obvious place for the new keys would be the existing handlers, such as edTimeAlarmHourKeyPress. They take an int that stands for the typed character, with 13 for Enter and 8 for Backspace, and an arrow has no character. Inventing codes for arrows would blur that meaning, and those handlers are public members that a test may call directly. Replacing the edits by spin fields would change the look and the way the fields are stored, which is far more than this needs.

So I put the stepping into a small QObject in the anonymous namespace, FieldStepper, which installs itself as a second event filter on the three edits. It also has somewhere to keep the wheel's partial turn, without the panel's class having to grow a member. It is a child of the panel, so Qt deletes it with the panel. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

Qt calls the filter installed last first, so FieldStepper sees a key before the panel's own filter. Correctness does not hang on that order, though. The panel's filter lets an arrow or a page key pass because keyCode gives 0 for it, and FieldStepper answers only the four stepping keys and the wheel. Enter, Backspace and the digits go on to the panel exactly as before.

Each field is described by a StepField with its maximum, its page step, its start value and its digit count. The hour runs from 0 to 23, the minute from 0 to 59, and the count-down from 0 to hv::MaxCountDownMinutes, which is 255. These are the limits that CountDown::Start accepts, so stepping from a valid number cannot produce a value that Start refuses. The page keys move the hour by 6 and the other two fields by 10.

The two alarm fields make one clock time, so they wrap, and the minute carries into the hour. Take 7 and 55 with Page Up in the minute field. Today keyCode gives 0 and the fields still read 7 and 55. With FieldStepper the sum is 65, the wrapped minute is 5, shown as "05", and the carry of 1 turns the hour into 8. Down on 0 and 00 gives 23 and 59, because the remainder is brought back above zero before the carry is computed.

The count-down is a duration and not a clock, so wrapping from 255 to 0 would be a nasty surprise. It is clamped instead. With "10" in the field, Up gives "11" and Page Down gives "0", while Up on "255" leaves "255". In that last case TCatEdit97::setText receives the same text and does nothing, so no change signal is raised for a step without effect.

A field may also hold something that cannot be stepped. hv::readWholeNumber gives no value for empty text or for letters, and the first step then writes the start value: 0 for the hour, 00 for the minute and 10 for the count-down. A number outside the range, such as 99 in the hour field, is first only brought to the nearest limit, so either direction gives 23. Testing the range before adding anything also keeps a huge typed number from overflowing the sum.

The start value of 10 is the number that buildControls already writes into edTimeCountDown. I name it DefaultMinutes and use it in both places, so that an emptied field comes back to the same figure the panel opens with. QString::number(DefaultMinutes) is still "10", so the initial text is unchanged, and it is still set before the signals are connected.

The wheel needs more care than the keys. Typing into one kind of input probably clears the other through the change handlers, so a wheel turned while the pointer merely crosses an alarm field could wipe the count-down minutes. For that reason the wheel counts only over the field that has the focus. Touchpads report turns much smaller than a notch, so I add them up until they reach QWheelEvent::DefaultDeltasPerStep, and I start afresh when the field or the direction changes.

A run has to keep its input fixed. Keys do not normally reach a disabled edit, but an event filter can still see a wheel event or a directly sent key for one, so FieldStepper asks isEnabled before it does anything. I also let key presses with Shift, Ctrl or Alt pass, because they are not plain steps. The keypad modifier is ignored, so the arrows on the number pad work as well.

Every new value goes through TCatEdit97::setText, which fires textChanged and marks the edit as modified, as typing does. The change handlers connected just below the installation therefore run as usual, and the Start button should follow without further work. That text is then selected, so that typing a digit after a step replaces the number. The selection is made only in the field being stepped, because highlighting the hour after a carry from the minute would be confusing. An hour without a number is left alone by the carry, since the user has not chosen one yet.

A test should pin down the carry from 7 and 55 to 8 and 05, the backward wrap from 0 and 00 to 23 and 59, and both ends of the count-down. It should also cover the first step on an empty field, on letters and on 99, and a minute that passes 59 while the hour is empty. For the wheel, two half notches should make one step, while an unfocused field and a field locked by a run should stay as they are. Finally, Enter and Backspace should still reach the panel's key handlers.

@@ -5,7 +5,8 @@
  * UpdateCountDownControls derives the timer, the locked fields and the buttons from it and from
  * the field texts. A run goes from Start through ticks that show the remaining time to a second
  * phase after the end, in which the timer still fires although nothing is counted any more, until
- * Stop. The key handlers, reached through the event filter, lead to the same Start.
+ * Stop. The key handlers, reached through the event filter, lead to the same Start. A second
+ * filter, FieldStepper, lets the arrow and page keys and the wheel step the numbers.
  */
 #include "forms/countdownpanel.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,8 @@
 int keyCode(const QKeyEvent* event)
 {
     // Both Enter keys give the same code. A key that types nothing, such as an arrow or Shift,
-    // gives 0, which eventFilter lets pass without asking a key handler.
+    // gives 0, which eventFilter lets pass without asking a key handler. The keys that step a
+    // number are FieldStepper's.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -55,6 +59,137 @@
 
 // The picture fills the button but for a two-pixel margin.
 QSize pictureSize(const QRect& place) { return QSize(place.width() - 4, place.height() - 4); }
+
+// The count-down the panel opens with, and the first step's value in an empty count-down field.
+constexpr int DefaultMinutes = 10;
+
+// A number field as the keys and the wheel step it; its least value is 0.
+struct StepField
+{
+    TCatEdit97* edit;
+    int maximum;
+    int page; // the step of Page Up and Page Down
+    int start; // what the first step writes into a field without a number
+    int digits; // shorter numbers get leading zeros
+};
+
+// Steps the three number fields by Up, Down, Page Up, Page Down and the wheel. The alarm fields
+// wrap like a clock, the minutes carrying into the hour; the count-down stops at its limits. The
+// new text goes through setText, so the fields' change handlers run as for typed text.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(TCatEdit97* hour, TCatEdit97* minute, TCatEdit97* countDown, QObject* parent)
+        : QObject(parent)
+        , m_hour { hour, 23, 6, 0, 1 }
+        , m_minute { minute, 59, 10, 0, 2 }
+        , m_countDown { countDown, hv::MaxCountDownMinutes, 10, DefaultMinutes, 1 }
+    {
+        for (const StepField* field : { &m_hour, &m_minute, &m_countDown })
+            field->edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const StepField* field = fieldOf(watched);
+        // A run locks the fields, but a filter can see the wheel over a disabled one.
+        if (field && field->edit->isEnabled()) {
+            std::optional<int> delta;
+            if (event->type() == QEvent::KeyPress)
+                delta = keyDelta(*field, static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                delta = wheelDelta(*field, static_cast<QWheelEvent*>(event));
+            if (delta) {
+                // 0 is a wheel turn that does not make a whole notch yet.
+                if (*delta != 0) {
+                    step(*field, *delta);
+                    field->edit->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const StepField* fieldOf(const QObject* watched) const
+    {
+        for (const StepField* field : { &m_hour, &m_minute, &m_countDown }) {
+            if (field->edit == watched)
+                return field;
+        }
+        return nullptr;
+    }
+
+    // No value for a key that does not step, which then goes on to the field.
+    static std::optional<int> keyDelta(const StepField& field, const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return field.page;
+        case Qt::Key_PageDown:
+            return -field.page;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Only the focused field takes the wheel: a turn in passing must not change an input.
+    std::optional<int> wheelDelta(const StepField& field, const QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !field.edit->hasFocus())
+            return std::nullopt;
+        // Touchpads send parts of a notch, which add up within one field and one direction.
+        if (m_wheelEdit != field.edit || (m_wheelRest < 0) != (turn < 0))
+            m_wheelRest = 0;
+        m_wheelEdit = field.edit;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    void step(const StepField& field, int delta)
+    {
+        const std::optional<int> value = hv::readWholeNumber(field.edit->text());
+        // The first step on an unusable text only makes it a usable number.
+        if (!value || *value < 0 || *value > field.maximum) {
+            show(field, value ? qBound(0, *value, field.maximum) : field.start);
+            return;
+        }
+        const int sum = *value + delta;
+        if (&field == &m_countDown) {
+            show(field, qBound(0, sum, field.maximum));
+            return;
+        }
+        const int count = field.maximum + 1;
+        const int wrapped = (sum % count + count) % count;
+        show(field, wrapped);
+        // 7:55 and ten minutes make 8:05. An hour without a number is left alone.
+        const int carry = (sum - wrapped) / count;
+        if (&field == &m_minute && carry != 0 && hv::readWholeNumber(m_hour.edit->text()))
+            step(m_hour, carry);
+    }
+
+    static void show(const StepField& field, int value)
+    {
+        field.edit->setText(
+            QString::number(value).rightJustified(field.digits, QLatin1Char('0')));
+    }
+
+    const StepField m_hour;
+    const StepField m_minute;
+    const StepField m_countDown;
+    const TCatEdit97* m_wheelEdit = nullptr; // the field the wheel turned last
+    int m_wheelRest = 0; // its turn short of a whole notch
+};
 
 } // namespace
 
@@ -124,7 +259,7 @@
     Label1->setFont(colonFont);
     // Set before the signals are connected: the change handler ends in UpdateCountDownControls,
     // which needs the status line, the comment label and the timer created below.
-    edTimeCountDown->setText(QStringLiteral("10"));
+    edTimeCountDown->setText(QString::number(DefaultMinutes));
 
     StatusBar2 = new StatusLine(this);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
@@ -159,6 +294,8 @@
     setTabOrder(edTimeAlarmMinute, edTimeCountDown);
     for (TCatEdit97* edit : { edTimeAlarmHour, edTimeAlarmMinute, edTimeCountDown })
         edit->installEventFilter(this);
+    // A child of this widget too; it installs itself on the three fields.
+    new FieldStepper(edTimeAlarmHour, edTimeAlarmMinute, edTimeCountDown, this);
 
     connectGuarded(
         edTimeAlarmHour, &QLineEdit::textChanged, this, &CountDownPanel::edTimeAlarmHourChange);
@@ -373,7 +510,8 @@
     StatusBar2->setPanelText(0, comment);
 }
 
-// Hands the keys of the three fields to their key handlers; a consumed key goes no further.
+// Hands the keys of the three fields to their key handlers; a consumed key goes no further. The
+// keys that step a number do not come here: FieldStepper, installed later, is asked first.
 bool CountDownPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
